The keyboard hook tests that expect no message would also pass if no key reached the hook at all, or if ClearHotKey took the hook down with the combinations. They also clear with just one combination registered. The tests for other combinations and for clearing should show that keys still arrive, that clearing forgets several combinations, and that a later registration posts without reinstalling the hook.

In OtherCombinationsPostNothing, the last press is Ctrl+A, and the check then expects an empty message list. An empty list has two possible causes: the hook compared the keys and found no match, or the keys never got to the hook, for instance because the focused window lost the focus. The test cannot tell these apart. The same weakness is in the first half of ClearingAndUninstallingStopTheMessages, where Alt+D is registered, FClear is called, and silence is expected without any earlier delivery having been seen.

The clearing part has two further gaps. zamrel.h says that ClearHotKey forgets every registered combination, but with one combination registered, forgetting the latest and forgetting all look the same. The header also gives removal of the hook to UninstallZamrel alone. The present test registers Alt+D again after FClear but calls FUninstall before pressing anything, so a ClearHotKey that also removed the hook would go unnoticed there.

For the first test I press the registered Ctrl+VK_OEM_5 after the silent check and expect kKeyboardSwitch. Suppose no key reaches the hook. Today the four wrong modifier sets and Ctrl+A give an empty list and the test passes; with the extra press, the list is still empty where {0x8065} is expected, so the test fails. I put this press after the wrong ones because it then also shows that the hook survives them and that no Shift or Alt from them stays counted as held. MessagesWithin takes messages off the queue, so the two checks do not mix.

For the second test I extend the existing sequence, since a separate test would repeat its setup and its silent check. Two combinations are registered, Ctrl+VK_OEM_5 and Alt+D, and a small local lambda presses both, because the same pair of presses is needed three times. Before FClear, the expected list is {kKeyboardSwitch, kDisplay}, in the order of the presses. After FClear it is empty. Then only Alt+D is registered again, without another FInit, and pressing both must give just {kDisplay}. If FClear dropped only the latest registration, the list after clearing would be {kKeyboardSwitch}, and the check marked "cleared" would fail. If FClear removed the hook, the last list would be empty and that check would fail, whereas the present lines accept both faults.

The uninstall step keeps its place and its meaning: Alt+D is registered when FUninstall runs, and now it has just been seen to post, so the silence that follows is better founded. The expectations rest on the contract in zamrel.h, so the library should need no change. The cost is time: the three new checks each collect messages for 1000 ms, which adds about three seconds. I keep that length because a positive check should leave a slow machine room to deliver, and stopping at the first message would miss a second one.

@@ -145,16 +145,36 @@
     for (const std::vector<WORD>& modifiers : wrongModifiers) Press(modifiers, VK_OEM_5);
     Press({VK_CONTROL}, 'A');
     EXPECT_TRUE(MessagesWithin(FTarget.get(), 800).empty());
+
+    // The silence was the hook's answer, not keys that never reached it: the
+    // combination itself still posts.
+    Press({VK_CONTROL}, VK_OEM_5);
+    EXPECT_EQ(MessagesWithin(FTarget.get(), 1000), std::vector<UINT>{kKeyboardSwitch}) << "the registered combination";
 }
 
 TEST_F(ZamrelHook, ClearingAndUninstallingStopTheMessages) {
     ASSERT_TRUE(FInit());
+    ASSERT_TRUE(FSetHotKey(FTarget.get(), kKeyboardSwitch, VK_OEM_5, 1, kCtrl));
     ASSERT_TRUE(FSetHotKey(FTarget.get(), kDisplay, 'D', 1, kAlt));
+    const auto pressBoth = [] {
+        Press({VK_CONTROL}, VK_OEM_5);
+        Press({VK_MENU}, 'D');
+    };
+    pressBoth();
+    EXPECT_EQ(MessagesWithin(FTarget.get(), 1000), (std::vector<UINT>{kKeyboardSwitch, kDisplay}))
+        << "both registered";
+
+    // Clearing forgets both combinations, not just the latest.
     FClear();
-    Press({VK_MENU}, 'D');
+    pressBoth();
     EXPECT_TRUE(MessagesWithin(FTarget.get(), 800).empty()) << "cleared";
 
+    // It leaves the hook in place: what is registered now posts without another
+    // InitKeyboardHook, and what is not registered again stays forgotten.
     ASSERT_TRUE(FSetHotKey(FTarget.get(), kDisplay, 'D', 1, kAlt));
+    pressBoth();
+    EXPECT_EQ(MessagesWithin(FTarget.get(), 1000), std::vector<UINT>{kDisplay}) << "registered after clearing";
+
     FUninstall();
     Press({VK_MENU}, 'D');
     EXPECT_TRUE(MessagesWithin(FTarget.get(), 800).empty()) << "uninstalled";
